Several conditions in the shared BEES steps have to be decoded before they can be trusted. The 32-bit cut of a quantity relies on a negated comparison to catch NaN and spells out its bounds as digits. The check of a converted date compares with a bare 25 and 10. Running a path, requiring a row and telling a missing container from an unreadable one also hide their meaning inside compound or chained tests. Make these conditions say what they decide, so they can be reviewed at a glance. Results, messages and order of calls must stay as they are.

These steps are shared by the BEES units, so a condition that is misread here can lead to a wrong fix that affects several of them. I find nothing wrong in what the code returns today. The difficulty is that five conditions state a mechanism rather than a decision, and two of them need a comment to explain numbers or operators that the code could express itself. My aim is to make each decision readable in the code while keeping every result the same.

The clearest case is `wholeNumber`. It truncates the value and then tests `!(t < 2147483647.0)`, which looks like a clumsy way to write `>=`. The negation matters, because NaN fails every comparison and must not reach the cast to `int`. Someone tidying that line to `t >= 2147483647.0` would let NaN through both tests into an undefined conversion. Only the comment above guards against that. The lower bound is also written as `-2147483647 - 1`, a workaround for the way C++ reads a negative literal.

I give NaN its own line with `std::isnan`, returning the largest `int` as before. After that, the rest is a plain range limit, which `std::clamp` expresses directly, with both bounds taken from `std::numeric_limits<int>`. I ask for `std::clamp<double>` explicitly because the bounds are `int` and deduction would otherwise fail on mixed types. Both bounds are exactly representable as `double`, so the conversion loses nothing. The clamped result is copied into a local within the same expression, so no reference to a temporary bound survives.

Two inputs show that the values agree. For NaN, the present code finds `t < 2147483647.0` false, negates it and returns 2147483647; the new code returns the same number from the `std::isnan` line. For -3000000000, the present code passes the first test, meets the second and returns -2147483648; the new code clamps to that same bound and casts it. The borders hold too: 2147483647.5 truncates to exactly the upper bound and gives 2147483647 both ways, and positive infinity also ends at 2147483647.

The date check in `offsetDateTime` has the same weakness in another form. It accepts a text when `out.size() == 25 && out[10] == 'T'`, and the comment carries a sample value so that the reader can count characters. I turn that sample into a constant and derive both numbers from it: the length is its `size()`, and the position is where `find('T')` finds the separator at compile time. The number and the example can then no longer drift apart. A small helper in an unnamed namespace holds the comparison, so the caller asks one named question.

I deliberately do not make that check stricter. Checking digits, dashes or the sign of the offset would be a change of behaviour, and this work is only about legibility. A text such as `2024-01-31T08:00:00+02:00` has 25 characters with the separator at index 10 and passes before and after. `2024-01-31T08:00:00Z` has 20 characters and fails both ways, with the same "Invalid date or time in" message. The length is still compared first, so a short or empty text is never indexed.

In `runPaths`, the call that does the actual work sits on the right of `&&` inside a condition, so a reader has to notice that short-circuiting is what keeps the other paths from running. I split it into a `continue` for a code that does not match and a separate test of the path's result. The loop still goes on after a failure, and a row whose code matches no path still leaves `ok` true and gets Status "9". I considered stopping at the first match, but a list with the same code twice would then behave differently, so I leave that alone.

The two remaining conditions need only names. `readRows` uses an empty `notFound` text to mean that an empty result is acceptable, so I name that meaning before testing `eof()`. `readContainer` returns early when the container is found and then infers a failed read from a non-empty `LastErrorText`. Holding the two outcomes as `found` and `readFailed` puts the three cases side by side. `readFailed` requires `!found`, so an error text beside a container that was found still leaves `unread` empty, as the early return does today.

I considered replacing the Boolean and the `unread` text with one result type, which would suit `readContainer` better still. That would alter a signature that the combo, invoice and price units call, and the gain does not justify touching them. For the same reason the new helper and constants stay local to this file. The additional standard headers are `<algorithm>`, `<limits>` and `<string_view>`; deriving the separator position in a constant expression needs C++17, which the `std::string_view` parameters of the query class already imply.

Tests should pin the results rather than the form. For `wholeNumber` I would check NaN, both infinities, values just inside and outside each bound, and -2.7 giving -2. For the date step, one valid text and one of the wrong length are the useful pair, along with a text of 25 characters that has another character at index 10. For containers, the three outcomes matter: found, absent with `unread` empty, and unreadable with the message filled. Such tests should pass on the present code as well, since no result is meant to move.

@@ -7,7 +7,10 @@
  */
 #include "bees/BeesPush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "host/login/SysLoadData.h"
 #include "host/server/ReadQuery.h"
@@ -17,6 +20,21 @@
 
 namespace bees {
 
+namespace {
+
+// A date and time in the offset form. A converted text is compared with its length and the place
+// of its T alone; the digits are not looked at.
+constexpr std::string_view OffsetSample = "2024-01-31T08:00:00+02:00";
+constexpr std::size_t OffsetSeparator = OffsetSample.find('T');
+
+// Whether a converted text has the shape of the sample; other shapes are taken as a failed
+// conversion.
+bool hasOffsetShape(std::string_view text) {
+    return text.size() == OffsetSample.size() && text[OffsetSeparator] == 'T';
+}
+
+}  // namespace
+
 std::string itemKey(const std::string& stockCode, const std::string& linkCode) {
     return linkCode.empty() ? stockCode : linkCode;
 }
@@ -24,12 +42,13 @@
 std::string itemKey(const db::Query& q) { return itemKey(q.text("StockCode"), q.text("LinkCode")); }
 
 int wholeNumber(double value) {
-    double t = std::trunc(value);
-    // Written as a negation so that NaN, which fails every comparison, also ends here and never
-    // reaches the cast. 3000000000 gives 2147483647, and -2.7 gives -2.
-    if (!(t < 2147483647.0)) return 2147483647;
-    if (t < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(t);
+    using Limits = std::numeric_limits<int>;
+    // NaN lies neither inside nor outside the bounds and must not reach the cast; it counts as
+    // too large.
+    if (std::isnan(value)) return Limits::max();
+    // 3000000000 gives 2147483647, and -2.7 gives -2.
+    const double whole = std::clamp<double>(std::trunc(value), Limits::min(), Limits::max());
+    return static_cast<int>(whole);
 }
 
 BeesUnit::BeesUnit(host::Server& server) : S(server), T(server.LocalTrigger) {}
@@ -38,8 +57,10 @@
 
 bool BeesUnit::runPaths(std::initializer_list<Path> paths) {
     bool ok = true;
-    for (const Path& p : paths)
-        if (typeIs(p.code) && !p.run()) ok = false;
+    for (const Path& p : paths) {
+        if (!typeIs(p.code)) continue;
+        if (!p.run()) ok = false;
+    }
     if (ok) T.Status = "9";
     return ok;
 }
@@ -59,16 +80,15 @@
                         const std::string& readError) {
     const host::ReadStatus read = host::readQuery(query, S.gData.Vorlane, sql);
     if (!read) return fail(readError + read.message);
-    if (!notFound.empty() && query.eof()) return fail(notFound);
+    const bool rowRequired = !notFound.empty();
+    if (rowRequired && query.eof()) return fail(notFound);
     return true;
 }
 
 bool BeesUnit::offsetDateTime(const std::string& date, const std::string& time, const std::string& what,
                               std::string& out) {
     out = host::sfg_ISODateTimeOffset(date, time);
-    // A converted value such as 2024-01-31T08:00:00+02:00 has 25 characters with the T at index
-    // 10; other shapes are taken as a failed conversion.
-    if (out.size() == 25 && out[10] == 'T') return true;
+    if (hasOffsetShape(out)) return true;
     return fail("Invalid date or time in " + what + ": '" + date + "' '" + time + "'");
 }
 
@@ -78,10 +98,13 @@
     // Cleared first, so that an error left by an earlier read is not taken for a failure of this
     // one.
     S.LastErrorText.clear();
-    if (host::sld_GetUOMContainer(S, containerId)) return true;
-    if (!S.LastErrorText.empty())
+    const bool found = host::sld_GetUOMContainer(S, containerId);
+    // A missing container and a failed read both answer false; only the failed read leaves its
+    // text.
+    const bool readFailed = !found && !S.LastErrorText.empty();
+    if (readFailed)
         unread = "Failed to read container " + containerId + " of item " + stockCode + where + ": " + S.LastErrorText;
-    return false;
+    return found;
 }
 
 bool BeesUnit::fail(const std::string& text, host::LogDir dir) {
